When an opening fails with ENOENT, the run-time looks at the directory part of the path to choose between a missing path and a missing file. If that look itself fails, for instance because access is refused, memory is short or the disk gives an I/O error, the caller is told kPathNotFound, although the directory may well exist. Operators' tools may then act on a directory that is not really gone. Please report such a failure as what it is: kPermissionDenied, kOutOfMemory or kPathFileAccessError. A directory that really is missing must still give kPathNotFound, and the codes for deleting must stay as they are.

The weak spot is directoryOfExists. It calls os::statPath on the directory part of the path and folds the outcome into one bool, which is true only if the call returns 0 and S_ISDIR holds. The ENOENT case of openingError reads false as "the directory is missing" and returns kPathNotFound. A false, however, also covers every stat failure, and errno, which would tell the failures apart, is never examined.

Take errorCodeFor(ENOENT, FileAction::kOpeningForReading, "lists/a.txt") while the stat of "lists" fails with EIO. Today directoryOfExists returns false and the caller gets kPathNotFound, code 76, which claims something nobody has established. With the change the caller gets kPathFileAccessError, code 75. If the same stat fails with ENOMEM, the answer moves from kPathNotFound to kOutOfMemory, and with EACCES or EPERM it moves to kPermissionDenied. If the stat fails with ENOENT, the answer is kPathNotFound both before and after.

A bool cannot carry this, so I want the look at the directory to return an ErrorCode: kNone when the directory is there, kPathNotFound when it is not, and the code of the failure otherwise. I call that function directoryError. An enum with a third "unknown" state plus an errno output parameter would also work, but openingError would then have to translate the failure in a second step. Returning the code keeps the ENOENT case down to one question: if the directory has an error of its own, return it, otherwise go on to the existing choice that depends on the action.

I also consider passing the stat's errno back through openingError, since that function already translates errno values. I decide against it, because that translation is about the file being opened and depends on the action, whereas here the subject is the directory and the action does not matter. A short switch of its own is easier to verify: EACCES and EPERM give kPermissionDenied, ENOMEM gives kOutOfMemory, and anything else gives kPathFileAccessError.

The line between "missing" and "could not tell" needs care. ENOENT and ENOTDIR clearly mean that no such directory exists. ENAMETOOLONG and ELOOP belong with them, because such a name leads to no directory either, and keeping them there also preserves today's kPathNotFound for both. deletingError already lists exactly these four values as "nothing by that name to delete". I therefore put the set into one small predicate, namesNothing, and let both places use it, so that the two notions of a missing name cannot drift apart. Deleting gives the same codes as before: the four values still give kFileNotFound, and ENOMEM still reaches its own case in the switch.

Some cases must not move. A path without a slash lies in the current directory, so directoryError returns kNone without any stat, just as directoryOfExists returns true. The same holds for an empty path, which matters because the path parameter of errorCodeFor defaults to empty and some callers opening a file leave it out. A directory part that exists but is an ordinary file still gives kPathNotFound, because the stat succeeds and S_ISDIR does not hold. I copy errno into a local right after the failed stat, so that nothing in between can disturb it.

The signature of errorCodeFor does not change, and its header comment stays true: a missing file whose directory is missing too still gives kPathNotFound. What callers can notice is that an opening refused with ENOENT may now yield one of the three other codes when the directory could not be examined. All three are existing ErrorCode values, but it still has to be checked that no caller gives kPermissionDenied from an opening a special meaning that would clash with this.

Tests can use the fault hook that os::statPath asks first. They should make the stat fail with EACCES, EPERM, ENOMEM and EIO and expect the codes above, for both opening actions. Beside these, they should pin kPathNotFound for a directory that does not exist, for an ordinary file in the directory's place, and for a stat failing with ELOOP or ENAMETOOLONG. A bare name should show that an injected stat failure has no effect, and the four errno values shared with deletingError should still give kFileNotFound for kDeleting.

@@ -11,19 +11,45 @@
 namespace kestran {
 namespace {
 
-// Whether the directory part of `path` names an existing directory.
-bool directoryOfExists(std::string_view path) {
-  if (path.find('/') == std::string_view::npos) return true;  // the current
+// Whether `osError` says that a name leads to nothing, rather than that the
+// system could not tell.
+bool namesNothing(int osError) {
+  return osError == ENOENT || osError == ENOTDIR || osError == ENAMETOOLONG ||
+         osError == ELOOP;
+}
+
+// Looks at the directory part of `path`: kNone when it names an existing
+// directory, kPathNotFound when it does not. When the look itself fails, the
+// directory may well be there, and the code tells of that failure instead.
+ErrorCode directoryError(std::string_view path) {
+  // A bare name is in the current directory.
+  if (path.find('/') == std::string_view::npos) return ErrorCode::kNone;
   const std::string directory = splitPath(path).directory;
   struct stat status {};
-  return os::statPath(directory.c_str(), status) == 0 &&
-         S_ISDIR(status.st_mode);
+  if (os::statPath(directory.c_str(), status) == 0) {
+    return S_ISDIR(status.st_mode) ? ErrorCode::kNone
+                                   : ErrorCode::kPathNotFound;
+  }
+  const int osError = errno;
+  if (namesNothing(osError)) return ErrorCode::kPathNotFound;
+  switch (osError) {
+    case EACCES:
+    case EPERM:
+      return ErrorCode::kPermissionDenied;
+    case ENOMEM:
+      return ErrorCode::kOutOfMemory;
+    default:  // EIO, EOVERFLOW, ...
+      return ErrorCode::kPathFileAccessError;
+  }
 }
 
 ErrorCode openingError(int osError, FileAction action, std::string_view path) {
   switch (osError) {
     case ENOENT:
-      if (!directoryOfExists(path)) return ErrorCode::kPathNotFound;
+      if (const ErrorCode code = directoryError(path);
+          code != ErrorCode::kNone) {
+        return code;
+      }
       // With O_CREAT the directory is there, so the entry itself is refused.
       return action == FileAction::kOpeningForAppending
                  ? ErrorCode::kPathFileAccessError
@@ -89,12 +115,9 @@
 }
 
 ErrorCode deletingError(int osError) {
+  // Nothing by that name to delete.
+  if (namesNothing(osError)) return ErrorCode::kFileNotFound;
   switch (osError) {
-    case ENOENT:
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return ErrorCode::kFileNotFound;  // nothing by that name to delete
     case ENOMEM:
       return ErrorCode::kOutOfMemory;
     default:  // EACCES, EPERM, EROFS, EBUSY, EISDIR, ...
